The tests that plant faults by hand for the soak checks leave gaps. No planted fault is a link to a face outside the block set or a change to the table's texels. Nothing planted tests the two announcements a frame can carry, a pen and an undo or redo. If an announcement excused too much, the soak would go quiet; if it excused too little, the soak would blame the program for legitimate work. Please cover these faults and show that each announcement excuses what it should, in its own frame, and that a broken link is still reported under both.

The hand-planted cases exist because a soak that reports nothing is only worth something if its checks can speak. Today they flip one texel of block 7, set the pitch to 95, remove block 50 and move block 20, and each time they look for a specific text. These are good faults, but they all concern blocks or the camera, and they are all judged as frames in which nothing was announced.

The first gap is liveness. A link can be perfectly paired and still be wrong, because the partner face belongs to a block that is not in the set. I plant that by building a Block called loose on the stack and linking its face 0 and the face called over to each other. Pairing holds in both directions, so a check that only compares the two sides has nothing to object to. Just before it I plant the simpler fault, a link with one side only, which should be reported for block 99 face 1.

The second gap is the table. SoakChecks keeps the texels of the table and the canvas beside those of the blocks, yet only a block's face is altered by hand today. Flipping byte 5 of the table texture's backing buffer is the same fault in the other place. I do not know the exact wording for the loose face or for the table, so those two cases only require a non-empty answer. To give that answer meaning, an untouched frame must return an empty string before each group. The one after the removal of block 50 also shows that a removal is not reported again in the next frame.

The third gap is the announcements. BeforePlayFrame takes a pen flag and a history flag, and the soak relies on both to tell legitimate work from damage. With byte 5 of block 7's face 2 flipped, the present case expects "texels changed with no pen". The new cases make the same flip with the pen flag set and expect an empty string, then with the history flag set and expect an empty string, then with neither and expect the complaint. The third flip also shows that the permission lasts for its own frame.

Removal gets the same treatment. Taking out block 50 under the history flag must pass, while taking out the block that is then at index 50 under the pen flag must still give "a block was removed by no rule". Finally, with both flags set, I clear the link of block 0 face 1. Its partner, block 1 face 0, then points at a face that no longer points back, and that must be reported whatever was announced.

I put the announcement cases in a test of their own instead of lengthening the present one. That test is about faults being caught, whereas half of these cases are about things being let through, and a fresh play space keeps the block indices easy to follow. The price is a few repeated setup lines and a second small judge lambda. That lambda takes the two flags and always runs a frame, which is closer to what the soak does and avoids a third boolean at each call.

Order matters in the existing test. The loop around block 20 tries up to 8 rounds, so the pick cell comparison probably does not happen on every call. A changed pitch with no frame after it might disagree with the pick cells in a round where they are compared. I therefore put the new link cases after the pitch is back at 30, so the pitch case is judged in the same round as before. The table case goes ahead of the block 20 loop, since that loop leaves the pick buffer stale.

Cleanup is small. The face called over gets a null link again before anything else runs, so nothing points at loose when it goes out of scope. The table's flipped byte can stay, because the next round should record the texels afresh, as it already must for block 7. Reaching the table's texture needs the complete Table type, so I include world/table.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "blocks/block_set.h"
 #include "soak_checks.h"
 #include "test_app.h"
+#include "world/table.h"
 
 TEST(Soak, AFewThousandRandomFramesKeepEveryReferenceLiveAndEveryCornerANumber) {
   SoakFigures figures;
@@ -59,11 +60,49 @@
                    "texels changed with no pen"));
   EXPECT_TRUE(says([&] { t.play().pitch = 95.0f; }, "pitch out of 0..90"));
   t.play().pitch = 30.0f;
+  EXPECT_EQ(judge([] {}, true), "");
+  // A link with one side only, then a well paired one to a face of a block outside the set.
+  EXPECT_TRUE(says([&] { over.link = &taken; }, "a link without its other side: block 99 face 1"));
+  Block loose;
+  EXPECT_NE(judge([&] { over.link = &loose.faces[0], loose.faces[0].link = &over; }), "");
+  over.link = nullptr;
   EXPECT_NE(judge([&] { set.RemoveAt(50); }, true).find("a block was removed by no rule"),
             std::string::npos);
+  // The removal is blamed on its own frame only; the table's texels are watched like a block's.
+  EXPECT_EQ(judge([] {}, true), "");
+  EXPECT_NE(judge([&] { set.GetTable()->texture.Backing()->Buffer()[5] ^= 1; }), "");
   // A block moved after the frame's pick refresh: its cells no longer name what is drawn.
   std::string stale;
   for (int i = 0; i < 8 && stale.empty(); ++i)
     stale = judge([&] { set.At(20)->PlaceAt({30.0f, 30.0f, 0.0f}); });
   EXPECT_NE(stale.find("pick cell"), std::string::npos) << stale;
 }
+
+// What a frame was announced to do is no fault in that frame, and it excuses no other fault.
+TEST(SoakChecks, APenExcusesTexelsAndTheHistoryAlsoRemovalsInTheirOwnFrame) {
+  TestApp t;
+  ASSERT_TRUE(t.created());
+  t.EnterPlay();
+  SoakChecks checks(&t);
+  BlockSet& set = t.world().blockSet;
+  checks.BeforePlayFrame(false);
+  t.NextFrame();
+  ASSERT_EQ(checks.AfterPlayFrame(true), "");
+  const auto judge = [&](bool pen, bool history, const std::function<void()>& plant) {
+    checks.BeforePlayFrame(pen, history);
+    plant();
+    t.NextFrame();
+    return checks.AfterPlayFrame(false);
+  };
+  const auto repaint = [&] { set.At(7)->PaintableFaceTexture(2)->Backing()->Buffer()[5] ^= 1; };
+  EXPECT_EQ(judge(true, false, repaint), "");
+  EXPECT_EQ(judge(false, true, repaint), "");
+  EXPECT_NE(judge(false, false, repaint).find("texels changed with no pen"), std::string::npos);
+  const auto remove = [&] { set.RemoveAt(50); };
+  EXPECT_EQ(judge(false, true, remove), "");
+  EXPECT_NE(judge(true, false, remove).find("a block was removed by no rule"), std::string::npos);
+  // A broken link is a fault whatever was announced.
+  EXPECT_NE(judge(true, true, [&] { set.At(0)->faces[1].link = nullptr; })
+                .find("a link without its other side: block 1 face 0"),
+            std::string::npos);
+}
